The chat window tests cover too few conditions. They run with the large chat font only, in a 600-pixel-high window, and no case has lines of different ages. The scroll case adds identical lines, so its check of the visible text cannot tell which lines are in view. The small chat font setting is switched off before each test and not restored afterwards. Cover the small font, a taller window, short typed text, a hidden caret, lines that fade at different times, and a view that is scrolled back down. Keep all existing checks.

The fixture builds one chat window in one set of conditions. It gives `mFont` 10-pixel letters and 20-pixel rows, sets `gApplication.mClientHeight` to 600 and turns `gSettings.mUseSmallChatFont` off. Any behaviour that depends on the other value of one of these globals therefore goes unchecked. I want the cases to reach those other values while the expected numbers can still be worked out by hand.

The small font is the clearest gap. `ClientFonts` has a separate `mSmallChatFont` for the chat window, and `GUIChat` declares a private `ChooseFont`. So the setting most likely picks between the two pointers whenever a line is laid out. If that choice broke, no current test would fail, because `SetUp` always forces the setting to false.

`SetUp` also overwrites `mUseSmallChatFont` without saving it, and `TearDown` puts back only the font pointer, the height and the input line. The comment in `TearDown` says that the globals get back what `SetUp` saved, so it is accurate, but one of the overwritten values was never saved. As soon as a test turns the setting on, that becomes a real leak into later tests. I save the setting and the small font pointer beside the existing values, and restore them in the same place.

The metrics for the second font should not repeat the five assignment lines, so a small static helper sets advance, blank width, line height and line spacing for either font. The small font gets letters of 5 pixels and rows of 10, exactly half of the large one. With these values every sum stays a whole number, and the two fonts wrap the same text at clearly different places.

For the small font I use eight words of ten letters, each followed by a space. A word with its space takes 55 pixels. Seven of them take 385, and the eighth would end at 435, past the limit of 410. The expected result is seven words, a line break and one word, with a height of 20. The same text added after the setting is off again has words of 110 pixels, so it needs rows of three, three and two words and is 60 high. Checking both shows that the choice is made when a line is added, not once when the window is built.

The scroll case has a weaker check than it seems. At position 100 it expects six rows that all read "line". That string fixes the number of rows, but a view that started one row too early and ended one row too early would give exactly the same text. With numbered lines the row at 100 pixels is `line 5`, and the row from 200 to 220 is `line 10`, which the view ending at 210 still touches. The new expectation names `line 5` to `line 10`, so a shift by one row fails, while the count of six is checked as before.

Numbering also lets me check the text after the input line closes. The case already expects the scroll position to snap to 530 for 32 lines. I add that the visible text ends with `line 31`, the newest line. I check only the end of the text there, because the newest line is what the snap has to bring into view.

The same case shows that a view scrolled up stays where it is, but not that it starts to follow again once the player returns to the bottom. I reopen the input line, scroll to 100, then scroll to the bar's maximum and add line 32. With 33 lines the total is 660, so the position has to be 550. This part goes after the snap check. If it came before, the view would already be at the bottom when the line closes, and the snap check would pass without any snap.

Fading needs a case with two ages. A window that faded its whole text by one clock could satisfy a test whose lines all start together. I add one line, wait 10 seconds and add another. After 9.5 more seconds the first is 19.5 seconds old and the second 9.5, so the first carries alpha 7F and the second has no tag. Half a second later the first leaves only its line break. At 29.5 seconds on the clock the second is in its own last second and gets the 7F tag. All these times are exact in a float, so rounding cannot change the alpha.

The typed text has one position check today, for 50 letters that overflow the box. The loop that finds the queued item is written inside that test, and I need it for three positions. I move it into the fixture with the same conditions, the same checks on every matching item and the same final check that something was found. Nothing in the existing check becomes weaker.

There is one trap in reusing that loop. The tests call the chat's own `Render`, not the manager's. According to the manager's declaration the queue is kept until the manager renders again, so items from several calls pile up. The helper notes the queue's size before it renders and looks only at items after that index. Otherwise an item from an earlier call could satisfy the `found` check of a later one.

With the helper, the hidden caret costs only a few lines. The current comment says that the colon is not counted in the 500 pixels. The visible effect of this rule is that the text stays still while the caret blinks, so I turn `mCaretVisible` off and expect the same left edge, 38 minus 89. I also expect that the text no longer ends with a colon. I do not pin the complete hidden-caret text, because the position is what matters here.

The taller window gets its own case. At 600 the rectangle runs from 350 to 500, which is 250 and 100 pixels above the bottom. At 768 the same distances give 518 and 668, and the typed text moves from 484 to 652. An implementation with fixed coordinates would pass today and fail here. I build the chat again after changing the height, because it may take some of its rectangles in the constructor, and a live resize is a separate question. The typed word there is 50 pixels wide and fits the 411-pixel box, so it must start at 38 with no shift.

I considered parametrising the whole fixture over font and height. That would turn each literal expectation into a formula, and then the tests would repeat the arithmetic they are meant to check. Separate cases with plain numbers are easier to read, and a failure tells directly which condition broke. The comments at the top of the file and above the fixture have to mention the second font and the other height, since they currently describe a single font and a fixed height.

@@ -1,7 +1,7 @@
 /*
  * Checks how the chat window colours, fades, wraps, scrolls and places its text, and how client
- * messages get into it. The fixture puts a font of known widths and a fixed window height into the
- * globals, so the expected wraps, heights and positions can be worked out by hand. The tests add
+ * messages get into it. The fixture puts two fonts of known widths and a known window height into
+ * the globals, so the expected wraps, heights and positions can be worked out by hand. The tests add
  * lines, move time with Update and read the result from the text Render builds, the scrollbar or
  * the manager's queued items. The open flag of gChatInputLine switches between the fading view and
  * the full one, and it is shared state, so the fixture resets it around each test.
@@ -26,20 +26,22 @@
 namespace
 {
 // A chat window over a font of 10-pixel letters and 20-pixel lines, in a
-// 600-pixel-high window, with the input line closed.
+// 600-pixel-high window, with the input line closed. The small chat font is
+// half that size; a test that wants it turns the setting on, and a test that
+// wants another height builds the chat again.
 class ChatWindow : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        for (float& advance : mFont.mAdvance)
-            advance = 10.0f;
-        mFont.mBlankWidth = 10.0f;
-        mFont.mLineHeight = 20.0f;
-        mFont.mLineSpacing = 0.0f;
+        SetMetrics(mFont, 10.0f, 20.0f);
+        SetMetrics(mSmallFont, 5.0f, 10.0f);
         mSavedFont = gClientFonts.mChatFont;
+        mSavedSmallFont = gClientFonts.mSmallChatFont;
+        mSavedUseSmallFont = gSettings.mUseSmallChatFont;
         mSavedHeight = gApplication.mClientHeight;
         gClientFonts.mChatFont = &mFont;
+        gClientFonts.mSmallChatFont = &mSmallFont;
         gApplication.mClientHeight = 600;
         gSettings.mUseSmallChatFont = false;
         gChatInputLine = ChatInputLine();
@@ -52,6 +54,8 @@
         mChat->Destroy();
         mChat->Release();
         gClientFonts.mChatFont = mSavedFont;
+        gClientFonts.mSmallChatFont = mSavedSmallFont;
+        gSettings.mUseSmallChatFont = mSavedUseSmallFont;
         gApplication.mClientHeight = mSavedHeight;
         gChatInputLine = ChatInputLine();
     }
@@ -63,8 +67,40 @@
         return mChat->GetVisibleText().GetText();
     }
 
+    static void SetMetrics(FontDescription2& font, float letterWidth, float lineHeight)
+    {
+        for (float& advance : font.mAdvance)
+            advance = letterWidth;
+        font.mBlankWidth = letterWidth;
+        font.mLineHeight = lineHeight;
+        font.mLineSpacing = 0.0f;
+    }
+    // Renders once and checks where the typed text was queued. The chat's own Render only adds to
+    // the manager's queue, so the items of earlier calls are skipped.
+    void ExpectInputTextAt(float left, float top)
+    {
+        const size_t first = mManager.GetRenderItems().size();
+        mChat->Render();
+        const auto& items = mManager.GetRenderItems();
+        bool found = false;
+        for (size_t i = first; i < items.size(); ++i)
+        {
+            if (items[i].mKind == GUIRenderItem::Kind::Text && items[i].mText == mChat->GetInputText().GetText())
+            {
+                found = true;
+                EXPECT_FLOAT_EQ(items[i].mRect.left, left);
+                EXPECT_FLOAT_EQ(items[i].mRect.top, top);
+            }
+        }
+        // Without this check the test would pass even if the input text were never queued.
+        EXPECT_TRUE(found);
+    }
+
     FontDescription2 mFont;
+    FontDescription2 mSmallFont;
     FontDescription2* mSavedFont = nullptr;
+    FontDescription2* mSavedSmallFont = nullptr;
+    bool mSavedUseSmallFont = false;
     unsigned mSavedHeight = 0;
     GUIManager2 mManager;
     GUIChat* mChat = nullptr;
@@ -90,6 +126,21 @@
     // keep their places.
     mChat->Update(0.5f);
     EXPECT_EQ(Visible(), "\n\n\n");
+}
+
+TEST_F(ChatWindow, EachLineFadesAtItsOwnAge)
+{
+    mChat->AddLine("first", 3);
+    mChat->Update(10.0f);
+    mChat->AddLine("second", 3);
+    // The lines are now 19.5 and 9.5 seconds old: only the first is in its last second.
+    mChat->Update(9.5f);
+    EXPECT_EQ(Visible(), "|c7FFFFFFFfirst|r\nsecond\n");
+    mChat->Update(0.5f);
+    EXPECT_EQ(Visible(), "\nsecond\n");
+    // At 29.5 seconds on the clock the second line is 19.5 seconds old.
+    mChat->Update(9.5f);
+    EXPECT_EQ(Visible(), "\n|c7FFFFFFFsecond|r\n");
 }
 
 TEST_F(ChatWindow, LongLinesWrapAndTheOldestLineMakesRoomForTheHundredAndFirst)
@@ -119,29 +170,59 @@
     EXPECT_FLOAT_EQ(mChat->GetTotalHeight(), 100.0f * 20.0f);
 }
 
+TEST_F(ChatWindow, TheSmallFontHoldsMoreWordsInLowerRows)
+{
+    gSettings.mUseSmallChatFont = true;
+    // A word with its space takes 55 pixels. Seven take 385, and the eighth word would end at 435,
+    // past the 410 allowed.
+    const std::string word = "abcdefghij ";
+    std::string row;
+    for (int i = 0; i < 7; ++i)
+        row += word;
+    mChat->AddLine((row + word).c_str(), 3);
+    // The same text in the large font needs rows of three, three and two words.
+    gSettings.mUseSmallChatFont = false;
+    mChat->AddLine((row + word).c_str(), 3);
+    ASSERT_EQ(mChat->GetLines().size(), 2u);
+    EXPECT_EQ(std::string(mChat->GetLines()[0]->mWrapped.GetText()), row + "\n" + word);
+    EXPECT_FLOAT_EQ(mChat->GetLines()[0]->mHeight, 20.0f);
+    EXPECT_FLOAT_EQ(mChat->GetLines()[1]->mHeight, 60.0f);
+}
+
 TEST_F(ChatWindow, TheViewFollowsNewLinesUnlessScrolledUp)
 {
     gChatInputLine.mOpen = true;
+    // Numbered from 0, so that the visible text tells which lines are in view.
     for (int i = 0; i < 30; ++i)
-        mChat->AddLine("line", 3);
+        mChat->AddLine(("line " + std::to_string(i)).c_str(), 3);
     GUIScrollbar* bar = mChat->GetScrollbar();
     // 30 lines of 20 pixels are 600 high; less the view of 110 the lowest scroll position is 490.
     const float bottom = mChat->GetTotalHeight() - GUIChat::kViewHeight;
     EXPECT_FLOAT_EQ(bar->GetPosition(), bottom);
-    mChat->AddLine("line", 3);
+    mChat->AddLine("line 30", 3);
     EXPECT_FLOAT_EQ(bar->GetPosition(), bottom + 20.0f);
 
     // Position 100 is above the bottom, so the next line must not move the view.
     bar->ScrollTo(100.0f);
-    mChat->AddLine("line", 3);
+    mChat->AddLine("line 31", 3);
     EXPECT_FLOAT_EQ(bar->GetPosition(), 100.0f);
-    // The view shows only the lines within it: 110 pixels from 100 on.
-    EXPECT_EQ(Visible(), "line\nline\nline\nline\nline\nline\n");
+    // The view shows only the lines within it: 110 pixels from 100 on. Line 5 starts at 100, and
+    // line 10, from 200 to 220, is the last one the view touches.
+    EXPECT_EQ(Visible(), "line 5\nline 6\nline 7\nline 8\nline 9\nline 10\n");
     // Closing the input line snaps the view back to the newest lines.
     gChatInputLine.mOpen = false;
     // The snap happens in Render, with no Update needed: 32 lines give 640 - 110 = 530.
     mChat->Render();
     EXPECT_FLOAT_EQ(bar->GetPosition(), mChat->GetTotalHeight() - GUIChat::kViewHeight);
+    EXPECT_TRUE(mChat->GetVisibleText().EndsWith("line 31\n"));
+
+    // Scrolled up and back down to the bottom, the view follows the next line again: 33 lines give
+    // 660 - 110 = 550.
+    gChatInputLine.mOpen = true;
+    bar->ScrollTo(100.0f);
+    bar->ScrollTo(bar->GetMaximum());
+    mChat->AddLine("line 32", 3);
+    EXPECT_FLOAT_EQ(bar->GetPosition(), 550.0f);
 }
 
 TEST_F(ChatWindow, TheInputTextKeepsItsEndInView)
@@ -151,27 +232,35 @@
     gChatInputLine.mCaretVisible = true;
     mChat->Update(0.0f);
     EXPECT_EQ(mChat->GetRect(), Rect(33, 350, 459, 500));
-    mChat->Render();
-    // The visible caret is a colon after the text; it is not counted in the 500 pixels measured
-    // below.
+    // 500 pixels of text in a 411-pixel box: moved left by 89.
+    ExpectInputTextAt(38.0f - 89.0f, 600.0f - 116.0f);
+    // The visible caret is a colon after the text; it is not counted in the 500 pixels.
     EXPECT_EQ(std::string(mChat->GetInputText().GetText()), std::string(50, 'x') + ":");
-    bool found = false;
-    for (const GUIRenderItem& item : mManager.GetRenderItems())
-    {
-        if (item.mKind == GUIRenderItem::Kind::Text && item.mText == mChat->GetInputText().GetText())
-        {
-            found = true;
-            // 500 pixels of text in a 411-pixel box: moved left by 89.
-            EXPECT_FLOAT_EQ(item.mRect.left, 38.0f - 89.0f);
-            EXPECT_FLOAT_EQ(item.mRect.top, 600.0f - 116.0f);
-        }
-    }
-    // Without this check the test would pass even if the input text were never queued.
-    EXPECT_TRUE(found);
+    // With the caret hidden the text stays in place; otherwise it would jump at every blink.
+    gChatInputLine.mCaretVisible = false;
+    mChat->Update(0.0f);
+    ExpectInputTextAt(38.0f - 89.0f, 600.0f - 116.0f);
+    EXPECT_FALSE(mChat->GetInputText().EndsWith(":"));
     // Closed, the window takes no room and no mouse input.
     gChatInputLine.mOpen = false;
     mChat->Update(0.0f);
     EXPECT_EQ(mChat->GetRect(), Rect(-1, -1, -1, -1));
+}
+
+TEST_F(ChatWindow, InATallerWindowTheChatKeepsItsDistanceFromTheBottom)
+{
+    // The chat is built again, so that it knows only the new height.
+    mChat->Destroy();
+    mChat->Release();
+    gApplication.mClientHeight = 768;
+    mChat = new GUIChat(&mManager, "Chat", Rect(0, 0, 0, 0), nullptr);
+    gChatInputLine.mOpen = true;
+    gChatInputLine.mText = "hello";
+    mChat->Update(0.0f);
+    // 250 and 100 pixels above the bottom, as in the 600-pixel window.
+    EXPECT_EQ(mChat->GetRect(), Rect(33, 518, 459, 668));
+    // 50 pixels of text fit the box, so the text starts at its left edge.
+    ExpectInputTextAt(38.0f, 768.0f - 116.0f);
 }
 
 TEST_F(ChatWindow, ClientMessagesReachTheChatWindowWithTheKindOfTheirColour)
